Tidy how the binaural renderer sets itself up and renders a block. Set-up today builds straight into the live processor, so each failure exit has to repeat the clean-up by hand, and a new exit that forgets it would leave half-made state behind. A failed set-up should clean up after itself without that repetition, and leave the output scale and channel counts as they were. The block routine also mixes the control-driven steps with the fixed chain that turns spectra into ear signals. Separate that chain so its ordering rules sit together. Rendered audio and return codes must stay the same.

Two parts of this processor depend on rules that a maintainer has to keep by hand. The first is the clean-up in allocate, and the second is the order of the DSP calls in processBlock. Both work today. My aim is to keep the behaviour and let the structure carry those rules.

allocate creates the core and the stages directly in the members. Because of that, every way out other than success has to empty the members again. Inside the try block, releaseState is called when a stage is missing, when the gain control is null and when spac_config_compute_directions does not return 0. The catch block calls it once more before it rethrows. Anyone who adds another check has to remember the same call, and the compiler does not help if they forget.

There is a smaller untidiness in the same place. outputScale, renderChannels and diffuseChannels are assigned before anything has been made. If set-up then fails, the DSP state is empty but those three values already describe a renderer that does not exist. Nothing suggests that this harms a caller, but it makes a failed set-up harder to reason about.

The owners involved already solve this. SpacCoreStages and BinauralSpacStages hold their stages in unique pointers with their own deleters, and AgcPtr does the same for the gain control. If I build into local variables of these types, an early return or an exception destroys whatever has been made so far. The try block then has no purpose, because the exception still reaches the caller and the members have not been touched since the releaseState at the top.

I considered a small guard object that calls releaseState unless it is dismissed. It would also remove the repetition, but releaseState is private, so the guard would need a lambda and a flag, and the members would still be half filled while set-up runs. Locals followed by moves need no new type.

I keep the releaseState call at the start of allocate. Without it, an old set of stages would stay alive while the new set is built. That would roughly double the memory during a repeated init, and a failure would leave the old stages in a processor that the base class probably marks as not initialised.

Moving the owners does not move the DSP objects. The unique pointers change hands, while the analyser and its mic_band_power rows keep their addresses. The row pointers can therefore be collected from the local stages and remain correct after the move into micBandPowers. Collecting them into a local vector also matters, because push_back can throw, and then the members are still empty. The rule that these pointers live only as long as the analyser belongs next to the clear call in releaseState, so I state it there.

Take a fresh processor for which spac_config_compute_directions returns -1. Today allocate returns 1 with the members emptied by releaseState, but with outputScale at 0.7, renderChannels at 36 and diffuseChannels at 8. Under the new code it also returns 1 and the members are also empty, but the three values keep the base class defaults of 0.0, 0 and 0. A successful set-up ends with 0.7, 36 and 8 in both cases.

One detail of the failure path changes. Today the stages are created even when creating the core has failed, so that a single releaseState covers both. With locals there is no reason to do that, so a failed core returns 1 at once. If the core succeeds and the stages fail, the core's local destructor frees it. The locals are destroyed in the reverse of their declaration order, whereas releaseState resets the core first. That should be harmless, since each deleter is handed only the object it owns.

In processBlock, the steps fall into two groups. The mute, the listener's angles, the gain and the gain control's mode all come from the control values read at the start of the block. The smoother, the filter selector, the synthesis, the inverse transform, the convolution and the binauraliser use none of those values directly. They work on the buffers, the direction table and the convolver's arrays, and they always run in the same order.

I move that second group into a file-local function called renderEars. It takes the core, the stages and the two channel counts, which is everything it needs, so it cannot quietly start to depend on a control or on another member. The existing remark about the selector running before the synthesis and the convolution goes with it. processBlock keeps the gain control on both sides of the call, since those steps need the mode, the gain and micBandPowers.

I leave the transform, the analysis and the rotation in processBlock. They depend on values.mute and on the three angles, so extracting them would only pass the control values one level further down. I also do not make renderEars a member function: that would need a declaration in the class, and it uses nothing private beyond the references it is given.

Several comments have to follow the code. The rotation writes listener_yaw, which is now read inside renderEars, so its remark has to name that function. The remark on agc_process_spectral has to say that it precedes renderEars, because the synthesis runs there. The overview at the top of the source mentions the order in processBlock and should mention renderEars as well. For a block with control mode 0, which maps to DSP mode 3, the same calls run in the same order with the same arguments as today, and agc_analyse_output is still skipped.

A test should pin down that the rendered samples are identical to those of a directly assembled chain over several blocks, with the listener turning and the gain mode changing, because the move must not alter a single argument. A second useful check is to call init twice on the same processor and then render, since this exercises the release at the start, the moves and the row pointers together. The failure paths are harder to provoke from outside, so there I rely on the owners' destructors, and an address-checking build of the repeated init would be a reasonable extra check.

@@ -3,8 +3,8 @@
  * block is transformed, analysed into band directions and turned with the listener; the synthesis
  * then makes loudspeaker and diffuse spectra, which return to time signals, are convolved and
  * binauralised. The stages pass data through the shared buffers, the direction table and the
- * convolver's arrays, so their order in processBlock matters. setInput binds the caller's channels
- * directly to the transform, so they must stay readable while process runs.
+ * convolver's arrays, so their order in processBlock and in renderEars matters. setInput binds the
+ * caller's channels directly to the transform, so they must stay readable while process runs.
  */
 #include "SpacProcessor.h"
 
@@ -18,11 +18,37 @@
 #include "trace/TraceRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFftSize = 1024;
 constexpr int kAgcOff = 3;
+
+// The part of a block that reads no control value: from the microphone spectra, the turned directions
+// and the synthesis's band_gains to the two ear signals in the buffers. Each call takes what earlier
+// ones leave in the buffers and the convolver's arrays, so the order is fixed.
+void renderEars(SpacCoreStages& core, BinauralSpacStages& stages, int speakers, int diffuse)
+{
+    spac_buffers* w = core.buffers.get();
+    FirConvolver* convolver = stages.convolver.get();
+
+    spac_param_smoother_process(stages.smoother.get(), stages.directions.get(), w->listener_yaw,
+                                w->new_gain_weight.data(), w->old_gain_weight.data());
+    // The selector works on the convolver's own arrays, so it runs before the synthesis, which
+    // takes targetA, and before the convolution.
+    diffuse_filter_selector_update(stages.filterSelector.get(), w->listener_yaw, convolver->targetA.data(),
+                                   convolver->targetB.data(), convolver->crossfade.data());
+    spac_synth_process(core.synth.get(), stages.directions.get(), core.spacConfig.get(), w->input_spectra.data(),
+                       w->new_gain_weight.data(), w->old_gain_weight.data(), w->output_spectra.data(),
+                       w->diffuse_spectra.data(), convolver->targetA.data());
+    stft_synthesis_process(core.synthesisStft.get(), w->output_spectra.data(), w->outputSignalPointers.data(),
+                           speakers, w->diffuse_spectra.data(), w->diffuseSignalPointers.data(), diffuse);
+    // Adds the decorrelated diffuse signals to the loudspeaker signals, so it follows the transform
+    // that writes both and precedes the binauraliser.
+    fir_convolver_process(convolver, w->outputSignalPointers.data(), w->diffuseSignalPointers.data());
+    binauralizer_process(stages.binauralizer.get(), w->outputSignalPointers.data(), w->left.data(), w->right.data());
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
     core.reset();
     stages.reset();
     agc.reset();
+    // These point into the analyser's own rows and are valid only while it lives, so they go with
+    // the stages.
     micBandPowers.clear();
 }
 
@@ -90,49 +118,43 @@
 int SpacProcessor::allocate(const ProcessingConfig& config)
 {
     releaseState();
-    try {
-        outputScale = 0.7f;
-        renderChannels = kVirtualSpeakerCount;
-        diffuseChannels = kDiffuseChannels;
-        const int kind = microphoneArrayKind(config.deviceName);
-        const int inputs = config.inputs;
-
-        const SpacCoreStages::Shape shape{
-            kFftSize, kBlock, inputs, renderChannels, diffuseChannels, kBands, kind, config.sampleRate, true};
-        // Both groups are attempted before either result is checked, so one releaseState covers a
-        // failure in either.
-        const bool coreMade = core.create(shape);
-        const bool stagesMade = stages.create(shape);
-        if (!coreMade || !stagesMade) {
-            releaseState();
-            return 1;
-        }
-        Agc* g = nullptr;
-        // The band layout comes from spacConfig, so the gain control can be made only once the
-        // core exists.
-        agc_create(&g, kFftSize, kBlock, config.sampleRate, inputs, config.outputs, kBands,
-                   core.spacConfig->band_last_bin.data(), 0);
-        agc.reset(g);
-        if (!g) {
-            releaseState();
-            return 1;
-        }
-
-        stages.loadTables(core);
-        if (spac_config_compute_directions(core.spacConfig.get()) != 0) {
-            releaseState();
-            return 1;
-        }
-        for (const std::vector<float>& row : stages.analyser->mic_band_power) {
-            // These point into the analyser's own rows and are valid only while it lives, which is
-            // why releaseState clears them along with the stages.
-            micBandPowers.push_back(row.data());
-        }
-        return 0;
-    } catch (...) {
-        releaseState();
-        throw;
-    }
+    // Everything is made in locals, which free themselves on a failure or an exception; the members
+    // stay empty until all of it exists.
+    SpacCoreStages newCore;
+    BinauralSpacStages newStages;
+    const SpacCoreStages::Shape shape{kFftSize, kBlock, config.inputs, kVirtualSpeakerCount, kDiffuseChannels, kBands,
+                                      microphoneArrayKind(config.deviceName), config.sampleRate, true};
+    if (!newCore.create(shape) || !newStages.create(shape)) {
+        return 1;
+    }
+    // The band layout comes from spacConfig, so the gain control can be made only once the core
+    // exists.
+    Agc* madeAgc = nullptr;
+    agc_create(&madeAgc, kFftSize, kBlock, config.sampleRate, config.inputs, config.outputs, kBands,
+               newCore.spacConfig->band_last_bin.data(), 0);
+    AgcPtr newAgc(madeAgc);
+    if (!newAgc) {
+        return 1;
+    }
+
+    newStages.loadTables(newCore);
+    if (spac_config_compute_directions(newCore.spacConfig.get()) != 0) {
+        return 1;
+    }
+    std::vector<const float*> newBandPowers;
+    for (const std::vector<float>& row : newStages.analyser->mic_band_power) {
+        newBandPowers.push_back(row.data());
+    }
+
+    // The moves hand over the owners only: the analyser and its rows keep their addresses.
+    core = std::move(newCore);
+    stages = std::move(newStages);
+    agc = std::move(newAgc);
+    micBandPowers = std::move(newBandPowers);
+    outputScale = 0.7f;
+    renderChannels = kVirtualSpeakerCount;
+    diffuseChannels = kDiffuseChannels;
+    return 0;
 }
 
 int SpacProcessor::processBlock()
@@ -156,28 +178,16 @@
     stft_analysis_process(core.analysisStft.get(), w->input_spectra.data(), inputs, values.mute, nullptr);
     spac_analyser_process(stages.analyser.get(), stages.directions.get(), core.spacConfig.get(),
                           w->input_spectra.data());
-    // Sets listener_yaw, which the smoother and the filter selector read below, so it must come
-    // before them and after the analysis that fills the directions.
+    // Sets listener_yaw, which the smoother and the filter selector read in renderEars, so it must
+    // come before that call and after the analysis that fills the directions.
     direction_table_rotate(stages.directions.get(), values.yaw, values.pitch, values.roll, kBands, &w->listener_yaw);
     // The client's gain and outputScale enter the signal path only here, so this call is made even
     // when the mode is off. It works on the synthesis's band_gains and therefore has to precede
-    // spac_synth_process.
+    // renderEars, which runs the synthesis.
     agc_process_spectral(agc.get(), micBandPowers.data(), core.synth->band_weights.data(),
                          stages.directions->rotatedAzimuth.data(), core.synth->band_gains.data(),
                          static_cast<float>(values.gain), outputScale);
-    spac_param_smoother_process(stages.smoother.get(), stages.directions.get(), w->listener_yaw,
-                                w->new_gain_weight.data(), w->old_gain_weight.data());
-    // The selector works on the convolver's own arrays, so it runs before the synthesis, which
-    // takes targetA, and before the convolution.
-    diffuse_filter_selector_update(stages.filterSelector.get(), w->listener_yaw, stages.convolver->targetA.data(),
-                                   stages.convolver->targetB.data(), stages.convolver->crossfade.data());
-    spac_synth_process(core.synth.get(), stages.directions.get(), core.spacConfig.get(), w->input_spectra.data(),
-                       w->new_gain_weight.data(), w->old_gain_weight.data(), w->output_spectra.data(),
-                       w->diffuse_spectra.data(), stages.convolver->targetA.data());
-    stft_synthesis_process(core.synthesisStft.get(), w->output_spectra.data(), w->outputSignalPointers.data(),
-                           renderChannels, w->diffuse_spectra.data(), w->diffuseSignalPointers.data(), diffuseChannels);
-    fir_convolver_process(stages.convolver.get(), w->outputSignalPointers.data(), w->diffuseSignalPointers.data());
-    binauralizer_process(stages.binauralizer.get(), w->outputSignalPointers.data(), w->left.data(), w->right.data());
+    renderEars(core, stages, renderChannels, diffuseChannels);
     // This takes the finished ear signals, so it follows the binauraliser; with the gain control
     // off it is skipped.
     if (mode != kAgcOff) {
